When a credit note application is refused because an invoice has no allowance, the window selects a list line and names the invoice. The line is selected by the row's position in the submission. Once the user has sorted the list by a column heading, the highlighted line can belong to a different invoice from the one in the message, and the user may edit the wrong one. The refusal should select the invoice it names, starting with the topmost refused line as shown. If the list does not show that invoice, no line should stay selected. After the message, the focus should be on the invoice list.

CompleteSubmission walks the rows in order, parses DOCAMT of each and stops at the first one that is missing, unreadable or zero. It then calls SetSelectedIndex with the loop index and shows NVIF054 with the invoice's IVCNBR. The rule is sound, but the step from row to list line is not. The index counts positions in `rows`, while SetSelectedIndex expects a line of the list view.

Those two numbers agree only as long as the list still has the order in which it was filled. TNVListView sorts its lines when the user clicks a column heading, and its indexes follow the order shown. The rows handed to CompleteSubmission come from the window's own invoices, which a click on a heading probably does not reorder. After such a click, the index selects whatever invoice happens to be at that position.

Take three invoices in row order: A001 with DOCAMT "0.00", A002 with "50.00" and A003 with "30.00". The user sorts by number descending, so the list shows A003, A002, A001. The present code fails at index 0, selects line 0, which is A003, and shows "NVIF054 ;A001". The message and the highlight contradict each other. A user who trusts the highlight and starts to modify the selected invoice changes A003, which was fine, and the next submission is refused again for A001.

The cure is to find the line by invoice number. IVCNBR is the key by which the invoice windows already find their rows, and the list view can read its lines back in the order shown. So I read the lines once with Get, asking for the IVCNBR column and for all lines, and look up the position of the refused invoice's number among them. In the example, A001 is found at line 2, that line is selected, and the message still names A001.

Once the shown order is known, it should also decide which invoice is reported when several are refused. If A003 has "0.00" as well, the present code names A001 and highlights the line of A003. With the new code the refused rows are A001 and A003, their lines are 2 and 0, and the topmost one wins: line 0 is selected and the message reads "NVIF054 ;A003". The user can then work down the list as it appears on the screen. With an unsorted list the topmost refused line is also the first refused row, so the line and the message text stay as they are today.

I considered putting all refused invoices into one message. The text behind NVIF054 takes one invoice number today, and the catalogue wording is probably written for a single one, so a joined list could read badly or become very long. It would also change the message for an unsorted list, which is correct now. Keeping one invoice per refusal leaves the message format alone and confines the change to the case that is wrong.

Another option is to restore the list to row order before selecting. That would discard the order the user has just chosen, only to make an index fit, so I reject it. Replacing the loop with a walk over the list's own records is also possible, but then the check would run on what the list shows instead of on the rows that are about to be sent. The rows must remain the thing that is checked, and the list should serve only to locate an invoice.

The code splits naturally into small helpers. HasAllowance holds the existing rule unchanged: the value must parse and must not be zero, so "0.00", an empty text and an unreadable text are all refused as before. LineOf finds a number among the lines. TopmostRefused combines both results into a row and a line. CompleteSubmission first collects the refused rows and returns true when there are none, so the list is read back only when there is something to report.

One edge case is a refused invoice that has no line in the list. This should not happen, because the window keeps list and records together, but the lookup has to return something. It returns -1, and a refused invoice that does have a line is preferred to one that does not. If none has a line, the first refused row is named and the selection is cleared, because a leftover highlight on some other invoice would bring back the same contradiction. The submission is still refused in that case.

I also replace ShowMsg with ShowMsgAt on the invoice list. It is the framework's own way of showing a message about a control: the message box comes first, and the focus then goes to that control. At present nothing in this function moves the focus, so after the message it probably remains on the submit button. With the focus on the list, the arrow keys start from the line that needs attention. It still has to be checked that the list can take the focus at that moment, in case the window blocks its controls during a submission.

The three comments that say the check ends at the first bad row no longer hold, so both the file's opening description and the comment above the function have to describe the new order, and the one inside the loop has to go. The function's signature and its return values stay the same. The base window therefore gets true or false exactly as today for the same rows, and a refused application is still not sent.

Tests should pin down the sorted case first: sort the list descending, refuse only A001, and expect the selected line to show A001 and the message to be "NVIF054 ;A001". A second case refuses A001 and A003 in that order and expects A003 in both places. A third keeps the list unsorted and expects the first refused row, which guards today's result. An unreadable DOCAMT should be refused just like "0.00", and rows that all carry an allowance should pass without a message or a change of selection.

@@ -2,10 +2,13 @@
  * Configures the shared invoice application window for credit notes. Its column list, stored-name
  * mapping and form description feed TInvoiceApplicationFrm, and three overrides preset, edit and
  * check each invoice row. EditInvoice opens TCreditNoteEditFrm on one row and copies back the
- * accepted number, date and allowance. CompleteSubmission stops on the first row whose allowance
- * is not a non-zero amount.
+ * accepted number, date and allowance. CompleteSubmission refuses the application while a row's
+ * allowance is not a non-zero amount; it selects and names the topmost such invoice in the order
+ * the list shows.
  */
 #include "factoring/export/tcreditnoteapplyfrm.h"
+
+#include <vector>
 
 #include "factoring/common/services/factoringservices.h"
 #include "factoring/export/datepickerbutton.h"
@@ -59,6 +62,41 @@
     .height = 560,
 };
 
+// A refused row and the list line that shows its invoice; the line is -1 when no line shows it.
+struct TRefusedRow {
+  size_t row = 0;
+  int line = -1;
+};
+
+// True when the row's allowance reads as an amount other than zero. A value that does not parse
+// counts like zero.
+bool HasAllowance(const NVProperty& row) {
+  const auto allowance = TAmount::Parse(FieldOf(row, "DOCAMT"));
+  return allowance && !allowance->IsZero();
+}
+
+// The position of invoice `number` in `lines`, or -1 when it is not among them.
+int LineOf(const NVPropertyVector& lines, const NVString& number) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (FieldOf(lines[i], "IVCNBR") == number) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The one of the `refused` rows (indexes into `rows`, at least one) that the list shows topmost.
+// The user may have sorted the list by a column, so a row's index is not its line; the invoice
+// number finds the line. When the list shows none of them, the first refused row is returned.
+TRefusedRow TopmostRefused(const TNVListView& list, const NVPropertyVector& rows, const std::vector<size_t>& refused) {
+  NVPropertyVector lines;
+  list.Get(lines, "IVCNBR", false);
+  TRefusedRow top{.row = refused.front()};
+  for (const size_t row : refused) {
+    const int line = LineOf(lines, FieldOf(rows[row], "IVCNBR"));
+    if (line >= 0 && (top.line < 0 || line < top.line)) top = {row, line};
+  }
+  return top;
+}
+
 }  // namespace
 
 // The two public control pointers are read back only after BuildForm has created the controls.
@@ -90,20 +128,27 @@
   return true;
 }
 
-// Only the rows are checked, in order, and the first bad one ends the check.
+// Only the rows are checked; of the refused ones, the topmost in the list is reported.
 bool TCreditNoteApplyFrm::CompleteSubmission(NVProperty&, NVPropertyVector& rows) {
   // The bank refuses the whole request for an allowance of nothing; name the invoice instead.
+  std::vector<size_t> refused;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // A value that does not parse counts like zero. For example, a row with DOCAMT "0.00" fails,
-    // is selected, and NVIF054 is shown with " ;" and its IVCNBR appended; later rows are not
-    // looked at.
-    const auto allowance = TAmount::Parse(FieldOf(rows[i], "DOCAMT"));
-    if (allowance && !allowance->IsZero()) continue;
-    lvInvoice->SetSelectedIndex(static_cast<int>(i));
-    ShowMsg("NVIF054 ;" + FieldOf(rows[i], "IVCNBR"));
-    return false;
+    if (!HasAllowance(rows[i])) refused.push_back(i);
   }
-  return true;
+  if (refused.empty()) return true;
+
+  // For example, with the list sorted so that A003 stands above A001 and both at "0.00", the line
+  // of A003 is selected and "NVIF054 ;A003" is shown.
+  const TRefusedRow top = TopmostRefused(*lvInvoice, rows, refused);
+  if (top.line >= 0) {
+    lvInvoice->SetSelectedIndex(top.line);
+  } else {
+    // A selection left on another invoice would contradict the message.
+    lvInvoice->clearSelection();
+  }
+  // The focus goes to the list, where the invoice can be edited.
+  ShowMsgAt(lvInvoice, "NVIF054 ;" + FieldOf(rows[top.row], "IVCNBR"));
+  return false;
 }
 
 // ---- the credit note of one invoice ----
